The field sheet tests cover only half of what an order can ask for. A sheet written directly is always a Count sheet for a block and an Absent sheet for the farm. Every order that the tests print uses the method "Count" and the single-cell layout. A mix-up of the two titles, or an order whose method or layout gets lost on the way to the saved workbook, could therefore go unnoticed. Please cover both kinds on both sheets, both kinds in printed workbooks, and the two grouped layouts in the printed farm sheet. Existing checks stay as they are.

The gap sits in the helpers of the test class. `blockSheet` passes `SheetKind::Count` to `Print_Block_Sheet`, and `farmSheet` passes `SheetKind::Absent` to `Print_All_Sheet`. Both values are literals inside the lambda, so a test that calls these helpers cannot ask for the other kind. A block sheet for absence and a farm sheet for counting are never written through them.

The same holds for `order`. It takes the instruction alone, sets `.method` to "Count", and names no layout. `FieldSheetOrder` defaults its layout to `SheetLayout::Single`, so `order(1)` always means counting with one cell per pest. Its `kind()` compares the method with `CountMethodName`, and that comparison comes out true for each order the helper makes today.

This matters because the order is what the editor hands over, while the sheet functions receive a `FieldSheetData` and a `SheetKind`. Something between the two has to translate the method into a kind and carry the layout across. If that step ignored the layout, or always chose Count, orders built by the present helper would still give the expected workbook.

`groupedLayouts` does exercise the layouts, but it sets `sheetData.layout` itself and writes through `farmSheet`. It shows that `Print_All_Sheet` can draw the groups when it is told to. It says nothing about whether `Print_All_Blocks` tells it to, which is the part I want to pin down.

The least intrusive way is to give the helpers optional parameters whose defaults are today's fixed values. `blockSheet` gets a kind that defaults to Count, `farmSheet` gets one that defaults to Absent, and `order` gets a method and a layout that default to "Count" and Single. Calls that pass none of them mean exactly what they mean now, so the existing checks keep their inputs. The comment in `farmSheet` that says it always prints with the Absent kind has to change, because that is then only the default.

I considered building a `FieldSheetOrder` by hand in each new test instead. That would repeat the completion date and the person, which `order` deliberately keeps in line with `data()`, and the copies could drift apart. Separate helpers such as one for absent block sheets would duplicate the lambda for the sake of one argument. Optional parameters avoid both.

For the direct sheets, one test runs over both kinds and writes a block sheet and a farm sheet for each. With `SheetKind::Absent`, the block sheet should have "Pest Monitoring: Absent" in A1; the present helper can only produce "Pest Monitoring: Count" there. With `SheetKind::Count`, the farm sheet should have "Pest Monitoring: Count" in A1, where the present helper can only give the Absent title. These are the two texts that `sheetTitle` is documented to return.

I also check a little of the heading below the title: the block's name in J3 on the block sheet, and the farm's name in A3 on the farm sheet. `Print_Block_Heading` and `Print_All_Heading` take no `SheetKind`, so these cells should not depend on it. I leave the grid itself out of this test, because whether the kind affects anything there is not something I want to assert by guesswork.

The printed block sheets need a method as well, so `print` takes one and passes it on to `order`. A test with two rows, "Count" and "Absent", prints two blocks and reads the title of both sheets, since a title that is right on the first sheet alone would still be a fault. For the method "Absent", `kind()` yields `SheetKind::Absent`, so both A1 cells should read "Pest Monitoring: Absent". The file name should begin with the method and a space, because the workbook is named after the method.

The name of the second method deserves a word. `MonitoringConstants.h` calls it "Yes/No", but `kind()` treats any text other than "Count" as Absent. A slash is not allowed in a file name, and the method goes into that name, so "Yes/No" would mix a question about saving into a test about titles. I use "Absent", which selects the same kind and is a valid part of a name. Which text the editor really passes still has to be checked, and it is a separate matter.

For the farm sheet, the test crosses both methods with the layouts CountInOut and InOut. The instruction has two pests, Ants and Mites. An order with "Count" and layout 1 should give the captions "C:Cnt D:In E:Out F:Cnt G:In H:Out" in row 10, and one with "Absent" and layout 3 should give "C:In D:Out E:In F:Out" under the Absent title. With the present `order`, the layout is Single in both cases, so neither workbook can be requested at all. Crossing the two settings also shows that one does not quietly decide the other.

Reading the captions is a loop over the columns C to Z that today lives inside `groupedLayouts`. The new farm sheet test needs the same string, so I move the loop into a small static helper, `captionsOf`, and let both tests use it. The scan, the "column:text" form and the joining space stay the same, so the existing captions in the data rows are compared against the same text as before.

Some details of the printed cases need care. `print` creates the instruction and also opens a workbook of its own, so the farm sheet test clears the launcher's list before it calls `Print_All_Blocks`, and then expects exactly one opened file. The instruction has the key 1 because keys in a `TemporaryFarm` count up from 1 and each data row starts with a fresh farm. If the printing failed, the list would be empty and the size check would stop the test before any cell is read.

`NEEDS_READERS` comes after the checks on the launcher in the printed tests, so the number of opened files, and for the block sheets the file name, are still checked on Windows, where the workbook readers do not run. I do not test the layout on block sheets: whether `printBlockSheets` is meant to honour it is unclear from its description, and a check there would turn an assumption into a requirement. Apart from that, the tests rest on documented titles, on `kind()`, and on captions that `groupedLayouts` already expects for two pests.

@@ -30,6 +30,7 @@
     void blockWithoutPoints();
     void sixteenPests();
     void farmSheetIsAForm();
+    void sheetsNameTheirKind();
     void groupedLayouts_data();
     void groupedLayouts();
 
@@ -38,6 +39,10 @@
     void lastBlockWithASlashIsReportedAndNotOpened();
     void withoutBlocksOrInstructionNothingHappens();
     void farmSheetIsSaved();
+    void blockSheetsFollowTheMethod_data();
+    void blockSheetsFollowTheMethod();
+    void farmSheetFollowsTheOrder_data();
+    void farmSheetFollowsTheOrder();
 
     void filledSheet();
     void columnsFitTheirHeadings();
@@ -58,34 +63,39 @@
         workbook.SaveAs(path);
         return ReadSheet(path);
     }
-    ReadSheet blockSheet(const FieldSheetData &sheetData, const SheetBlock &block)
+    ReadSheet blockSheet(const FieldSheetData &sheetData, const SheetBlock &block, SheetKind kind = SheetKind::Count)
     {
         return written([&](const excel::Application &application, const excel::Worksheet &sheet) {
             // Print_Block_Sheet fills the cells before setUpBlockSheet applies the sheet-wide
             // setup that the checks on titles and page expect.
-            Print_Block_Sheet(sheet, sheetData, block, SheetKind::Count);
+            Print_Block_Sheet(sheet, sheetData, block, kind);
             setUpBlockSheet(application, sheet);
         });
     }
-    ReadSheet farmSheet(const FieldSheetData &sheetData, const std::vector<SheetBlock> &blocks)
+    ReadSheet farmSheet(const FieldSheetData &sheetData, const std::vector<SheetBlock> &blocks,
+                        SheetKind kind = SheetKind::Absent)
     {
         return written([&](const excel::Application &application, const excel::Worksheet &sheet) {
-            // The farm sheet is printed with the Absent kind, which shows in its A1 title.
-            Print_All_Sheet(sheet, sheetData, blocks, SheetKind::Absent);
+            // The kind shows in the A1 title; unless a test asks otherwise it is Absent.
+            Print_All_Sheet(sheet, sheetData, blocks, kind);
             setUpAllSheet(application, sheet);
         });
     }
-    FieldSheetOrder order(int instruction) const
+    FieldSheetOrder order(int instruction, const QString &method = QStringLiteral("Count"),
+                          SheetLayout layout = SheetLayout::Single) const
     {
         // Completion date and person match data(), so the printing functions and direct sheets
         // agree.
         return {.instruction = instruction,
-                .method = QStringLiteral("Count"),
+                .method = method,
                 .completion = QDate(2026, 5, 9),
-                .person = QStringLiteral("Anna")};
+                .person = QStringLiteral("Anna"),
+                .layout = layout};
     }
     /// Prints with the blocks of these names and two pests.
-    QStringList print(const QStringList &blocks);
+    QStringList print(const QStringList &blocks, const QString &method = QStringLiteral("Count"));
+    /// The captions below the pests of a farm sheet, such as "C:In D:Out".
+    static QString captionsOf(const ReadSheet &sheet);
 
     QTemporaryDir folder_;
     int file_ = 0;
@@ -233,6 +243,40 @@
     QVERIFY(sheet.width(QStringLiteral("S")).startsWith(u'5'));
 }
 
+void FieldSheetsTest::sheetsNameTheirKind()
+{
+    NEEDS_READERS();
+    const SheetBlock block{.name = QStringLiteral("Blok A"), .varieties = {}, .points = {1}};
+    const std::pair<SheetKind, const char *> titles[] = {
+        {SheetKind::Count, "Pest Monitoring: Count"},
+        {SheetKind::Absent, "Pest Monitoring: Absent"},
+    };
+    // The headings below the title do not depend on the kind.
+    for (const auto &[kind, title] : titles) {
+        const ReadSheet ofBlock = blockSheet(data(1), block, kind);
+        QCOMPARE(ofBlock.fault(), QString());
+        QCOMPARE(ofBlock.value(QStringLiteral("A1")), QLatin1String(title));
+        QCOMPARE(ofBlock.value(QStringLiteral("J3")), QStringLiteral("Blok A"));
+        const ReadSheet ofFarm = farmSheet(data(1), {block}, kind);
+        QCOMPARE(ofFarm.fault(), QString());
+        QCOMPARE(ofFarm.value(QStringLiteral("A1")), QLatin1String(title));
+        QCOMPARE(ofFarm.value(QStringLiteral("A3")), QStringLiteral("=Rivier's Oord"));
+    }
+}
+
+QString FieldSheetsTest::captionsOf(const ReadSheet &sheet)
+{
+    QStringList captions;
+    // Scans row 10 from C to Z and keeps only non-empty captions as "column:text".
+    for (char column = 'C'; column <= 'Z'; ++column) {
+        const QString text = sheet.value(QChar(column) + QStringLiteral("10"));
+        if (!text.isEmpty()) {
+            captions.append(QChar(column) + QStringLiteral(":") + text);
+        }
+    }
+    return captions.join(u' ');
+}
+
 void FieldSheetsTest::groupedLayouts_data()
 {
     QTest::addColumn<int>("layout");
@@ -262,15 +306,7 @@
     sheetData.layout = static_cast<SheetLayout>(layout);
     NEEDS_READERS();
     const ReadSheet sheet = farmSheet(sheetData, {{.name = QStringLiteral("B"), .varieties = {}, .points = {1}}});
-    QStringList captions;
-    // Scans row 10 from C to Z and keeps only non-empty captions as "column:text".
-    for (char column = 'C'; column <= 'Z'; ++column) {
-        const QString text = sheet.value(QChar(column) + QStringLiteral("10"));
-        if (!text.isEmpty()) {
-            captions.append(QChar(column) + QStringLiteral(":") + text);
-        }
-    }
-    QTEST(captions.join(u' '), "captions");
+    QTEST(captionsOf(sheet), "captions");
     QFETCH(QString, lastFramed);
     QVERIFY(sheet.cell(lastFramed + QStringLiteral("13")).contains(QLatin1String("thin/thin/thin/thin")));
     // The next column is found by adding one to the letter, which works for the single letters
@@ -284,7 +320,7 @@
     QCOMPARE(sheet.height(9), layout == 1 ? QStringLiteral("18") : QStringLiteral("24"));
 }
 
-QStringList FieldSheetsTest::print(const QStringList &blocks)
+QStringList FieldSheetsTest::print(const QStringList &blocks, const QString &method)
 {
     // The instruction lists the targets as {2, 1}, yet aSheetPerBlock expects Ants in B9 before
     // Mites in C9.
@@ -296,7 +332,7 @@
     }
     const int instruction = farm_->addInstruction({.blocks = chosen, .targets = {2, 1}});
     // Each progress call bumps steps_. The result is the list of files the launcher opened.
-    printBlockSheets(*host_, order(instruction), [this](double) { ++steps_; });
+    printBlockSheets(*host_, order(instruction, method), [this](double) { ++steps_; });
     return host_->launcher().opened;
 }
 
@@ -394,6 +430,62 @@
     QVERIFY(host_->dialogs().takeLastText().startsWith(QLatin1String("Error in Excel_Pmcount_Balnk_all ")));
 }
 
+void FieldSheetsTest::blockSheetsFollowTheMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("count") << QStringLiteral("Count") << QStringLiteral("Pest Monitoring: Count");
+    QTest::newRow("absent") << QStringLiteral("Absent") << QStringLiteral("Pest Monitoring: Absent");
+}
+
+void FieldSheetsTest::blockSheetsFollowTheMethod()
+{
+    QFETCH(QString, method);
+    const QStringList opened = print({QStringLiteral("Blok A"), QStringLiteral("Blok B")}, method);
+    QCOMPARE(opened.size(), 1);
+    // The workbook is named after the method.
+    const QString name = QDir(opened[0]).dirName();
+    QVERIFY2(name.startsWith(method + u' '), qPrintable(name));
+    NEEDS_READERS();
+    // The title is that of the method on the sheet of every block, not on the first alone.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        QTEST(ReadSheet(opened[0], sheet).value(QStringLiteral("A1")), "title");
+    }
+}
+
+void FieldSheetsTest::farmSheetFollowsTheOrder_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("captions");
+    const QString count = QStringLiteral("Pest Monitoring: Count");
+    const QString absent = QStringLiteral("Pest Monitoring: Absent");
+    // For the two pests of print(), as groupedLayouts expects them of a sheet written directly.
+    const QString three = QStringLiteral("C:Cnt D:In E:Out F:Cnt G:In H:Out");
+    const QString two = QStringLiteral("C:In D:Out E:In F:Out");
+    QTest::newRow("count; count, in, out") << QStringLiteral("Count") << 1 << count << three;
+    QTest::newRow("count; in, out") << QStringLiteral("Count") << 3 << count << two;
+    QTest::newRow("absent; count, in, out") << QStringLiteral("Absent") << 1 << absent << three;
+    QTest::newRow("absent; in, out") << QStringLiteral("Absent") << 3 << absent << two;
+}
+
+void FieldSheetsTest::farmSheetFollowsTheOrder()
+{
+    QFETCH(QString, method);
+    QFETCH(int, layout);
+    // Creates instruction 1; the workbook it opens is not the one looked at here.
+    print({QStringLiteral("Blok A"), QStringLiteral("Blok B")});
+    host_->launcher().opened.clear();
+    Print_All_Blocks(*host_, order(1, method, static_cast<SheetLayout>(layout)), [](double) {});
+    QCOMPARE(host_->launcher().opened.size(), 1);
+    NEEDS_READERS();
+    const ReadSheet sheet(host_->launcher().opened[0]);
+    QCOMPARE(sheet.fault(), QString());
+    QTEST(sheet.value(QStringLiteral("A1")), "title");
+    QTEST(captionsOf(sheet), "captions");
+}
+
 void FieldSheetsTest::filledSheet()
 {
     // The filled sheet starts from this template in the farm's folder.
